When another kbx is writing into the same folder, a command waits the full fixed limit before it gives up, which holds up scripts and scheduled jobs that would rather fail early. Let the environment variable KBX_LOCK_WAIT set a shorter wait in whole seconds, with 0 meaning no wait at all. The fixed limit stays the upper bound and the default, and the error should state what really happened.

When the first try for the lock returns `Attempt::Busy`, `Take` calls `waitFor`, which shows one note and then polls every 100 ms until a deadline computed from `FolderWriteLock::MaxWaitSeconds`. That constant is 60, so a command that meets a lock that stays busy spends about a minute and some 600 tries before it fails. That suits a person at a terminal. A scheduled job that could simply skip this run has no way to ask for less, because both the deadline and the number in the error text come straight from the constant.

An environment variable fits better than a new argument to `Take`, because the class interface stays as it is and callers need no change. I treat the value as something that can only shorten the wait. The limit exists because two commands that each hold a folder the other needs would otherwise wait for ever, and the interface promises `MaxWaitSeconds` at most. A value above 60 therefore gives 60, and so do an unset variable, a negative number and text that is not a number. I accept silently ignoring a mistyped value, since the result is today's behaviour and a warning could repeat for every folder locked.

Zero needs its own handling. Passed into `waitFor` as it stands, it would make the loop end before its first try, but the note about waiting would still appear, followed by a claim that the other kbx has been writing for 0 seconds. So `Take` skips `waitFor` when the limit is 0 and reports that another kbx is writing into the folder, without a duration. For other limits the existing sentence stays, with the limit in force as its number. A limit of 1 yields "1 seconds", which is clumsy but clear.

With `KBX_LOCK_WAIT=5` and a lock that stays held, the present code ignores the variable, polls for 60 seconds and reports 60. With the new code it polls for 5 seconds, roughly 50 tries, and reports 5. With `KBX_LOCK_WAIT=0` the present code again takes 60 seconds, while the new code fails right after the first busy answer and shows no waiting note. With `KBX_LOCK_WAIT=300` both give 60.

The position of the lookup matters as well. In the refused case `Take` reads `errno` after the last `flock` or `open`, so I read the variable before the first `tryLock`, where it cannot disturb that value. The limit also covers a busy stand-in lock file, because both kinds of lock reach the same wait. Tests should hold the folder's lock through a separate open descriptor. They should pin down that 0 fails promptly without the note, that a limit of 1 or 2 seconds appears in the error, and that a lock released within a short limit is still taken. An uncontended folder should lock as before, even with 0.

@@ -3,7 +3,8 @@
  * and inode in a function-local map that every FolderWriteLock object shares. Take opens the
  * directory, reads its identity with fstat and, if the process already holds that folder, only
  * adds a user to the entry. Otherwise it tries a non-blocking flock on the directory; a refusal
- * moves the lock to a file in the runtime or temp folder, and a busy lock is polled for. The map
+ * moves the lock to a file in the runtime or temp folder, and a busy lock is polled for as long as
+ * the environment variable KBX_LOCK_WAIT allows (seconds, MaxWaitSeconds at most). The map
  * entry owns the locked descriptor, and the destructor closes it when the last user goes, which
  * frees the lock.
  */
@@ -89,16 +90,27 @@
                   PrivateFileMode);
 }
 
-// Polls the lock held elsewhere until it is free or the wait is over; Busy when it stayed held.
-Attempt waitFor(int fd, const QString& folder)
+// How many seconds a busy lock is waited for. KBX_LOCK_WAIT can shorten the wait, down to 0 for
+// none, but not lengthen it; unset or any other value gives MaxWaitSeconds.
+int waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KBX_LOCK_WAIT", &ok);
+    if (!ok || seconds < 0 || seconds > FolderWriteLock::MaxWaitSeconds) {
+        return FolderWriteLock::MaxWaitSeconds;
+    }
+    return seconds;
+}
+
+// Polls the lock held elsewhere until it is free or `seconds` are over; Busy when it stayed held.
+Attempt waitFor(int fd, const QString& folder, int seconds)
 {
     // One note before the whole wait, not one per poll.
     ShowMessage(
         Tr("waiting for another kbx that writes into %1", "%1 に書き込んでいる別の kbx を待っています")
             .arg(folder),
         MessageStyle::information());
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(FolderWriteLock::MaxWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Attempt attempt = Attempt::Busy;
     // The sleep comes first because the caller's own try has just failed. With 60 seconds and 100
     // ms steps this is about 600 tries. The loop also stops on Taken, or on Refused if flock
@@ -155,6 +167,8 @@
         ::close(fd);
         ++found->second.users;
     } else {
+        // Read before the first try, so that nothing comes between a refusal and its errno.
+        const int seconds = waitLimit();
         int lockFd = fd;
         Attempt attempt = tryLock(lockFd);
         if (attempt == Attempt::Refused) {
@@ -162,8 +176,8 @@
             lockFd = openStandIn(key);
             attempt = lockFd < 0 ? Attempt::Refused : tryLock(lockFd);
         }
-        if (attempt == Attempt::Busy) {
-            attempt = waitFor(lockFd, folder);
+        if (attempt == Attempt::Busy && seconds > 0) {
+            attempt = waitFor(lockFd, folder, seconds);
         }
         if (attempt != Attempt::Taken) {
             // errno comes from the last failed flock or open; it is used only in the Refused case.
@@ -171,14 +185,21 @@
             if (lockFd >= 0) {
                 ::close(lockFd);
             }
-            if (attempt == Attempt::Busy) {
+            if (attempt == Attempt::Busy && seconds == 0) {
+                ReportError(
+                    Tr("%1: another kbx is writing into the folder; nothing was written into it. "
+                       "Try again once the other command has ended",
+                       "%1: 別の kbx がこのフォルダーに書き込んでいます。このフォルダーには"
+                       "何も書き込んでいません。そのコマンドが終わってからやり直してください")
+                        .arg(folder));
+            } else if (attempt == Attempt::Busy) {
                 ReportError(
                     Tr("%1: another kbx has been writing into the folder for %2 seconds; nothing was "
                        "written into it. Try again once the other command has ended",
                        "%1: 別の kbx が %2 秒間このフォルダーに書き込み続けています。このフォルダーには"
                        "何も書き込んでいません。そのコマンドが終わってからやり直してください")
                         .arg(folder)
-                        .arg(MaxWaitSeconds));
+                        .arg(seconds));
             } else {
                 reportUnlockable(folder, error);
             }
